SetAnchor and SetPivot silently ignore a preset they cannot apply. A number cast to the enum that matches no preset, or AnchorPresets::BottomStretch, which has no anchors, leaves the rectangle as it was, and the widget simply sits in the wrong place with no hint why. Each ignored call should write one line to stderr that names the function, the offending value and the object by its path in the hierarchy. An ignored BottomStretch should be told apart from an unknown number. The rectangle must still stay unchanged in these cases, and nothing should be thrown.

Both preset functions turn the enum into an optional value and do nothing when that value is empty. In SetAnchor the line `if (!anchors) return;` ends the call, and in SetPivot the whole assignment hangs on the optional having a value. The header promises that such values change nothing, so the result itself is right. What is missing is any sign that the request was dropped. A misplaced widget then looks like a layout problem, although the cause is a bad argument.

There are two different causes behind an empty anchor result. One is a number cast to AnchorPresets that matches no enumerator, for example a stale or mistyped value. The other is BottomStretch, a declared enumerator whose case returns `std::nullopt`. The second is the more surprising one, because the caller writes a perfectly legal name and still gets nothing. One shared text such as "unknown preset" would be false for it, so I give BottomStretch its own wording and point to HorStretchBottom, the preset that stretches along the bottom edge.

Throwing is the obvious alternative, and I reject it. The header documents that unknown values change nothing, so callers may rely on the call returning normally, and a layout mistake should not end a frame. Giving BottomStretch real anchors would also remove the silence, but it would change a documented result. Returning a bool would need a different declaration in the header and would leave the reporting to callers who ignore the result today. A warning keeps the contract and still makes the mistake findable.

I write to stderr with `std::fprintf`, because the engine headers I know of here offer no logging facility and the standard library is enough for one line. Each world belongs to a thread, so two worlds could warn at the same time. For that reason the complete line goes out in a single `fprintf` call and is not assembled from several writes. The strings are built before that call, and `std::to_string` formats the numbers.

The message has to identify the widget. The name of a single object is weak for that, because UI hierarchies tend to repeat names like "Icon" or "Button". I therefore climb the transform parents and join the names with slashes, from the root down. `Transform::Find` accepts a path of names separated by slashes, so the notation is already familiar in this engine. The walk runs only once a preset has been rejected, so a valid call does not pay for it.

One edge case needs care there. A RectTransform can be constructed without being attached, and `GetGameObject()` starts out null on a component. Today SetPivot with an unknown value never touches the game object, so the warning must not introduce a null dereference on that route. The path helper checks the game object first and returns "(not attached)" in that case. It starts from the object's own name, so a root object yields just that name with no slash.

Take `SetAnchor(rect, static_cast<AnchorPresets>(42))` on an object BuyButton below Shop below Canvas. Under the present lines the optional is empty, the function returns and nothing is written. Under the new lines the rectangle is equally untouched, and stderr receives "ComponentExtensions::SetAnchor: 42 is not a value of AnchorPresets (0 to 16); 'Canvas/Shop/BuyButton' is left unchanged". With BottomStretch the middle part reads "AnchorPresets::BottomStretch has no anchors (HorStretchBottom stretches along the bottom edge)" instead.

For SetPivot, the number 16 is a plausible slip, since it is StretchAll among the anchor presets while PivotPresets ends at 8. Today the condition is false and the call ends without effect. Afterwards the pivot still keeps its value, and the message says that 16 is not a value of PivotPresets (0 to 8). I take both upper limits from the last enumerators, StretchAll and BottomRight, so the text does not carry a separate literal. Someone who appends an enumerator after them has to change which one is named.

The warning is not limited to once per object. A caller that passes a bad preset every frame will get a line every frame, which is noisy but also accurate, and suppressing repeats would need state that outlives the call. The HUD drag handler calls SetAnchor with MiddleCenter and with the result of a corner lookup. Those are probably all presets with anchors, so I expect no output from normal dragging.

A test should capture stderr and pin down four things. An unknown anchor number, BottomStretch and an unknown pivot number should each produce exactly one line with the function name, the value and the path. The rectangle's anchors, position and pivot should be the same before and after each of those calls. A valid preset such as MiddleCenter should write nothing. An unattached rectangle given an unknown pivot should report "(not attached)" and not crash.

@@ -1,7 +1,8 @@
 /*
  * Starts delayed callbacks as routines of a component and applies anchor and pivot presets to UI
  * rectangles. Presets are first translated to optional values, and an empty result leaves the
- * rectangle untouched. Changing anchors needs the parent's size in order to correct the position,
+ * rectangle untouched and writes a warning to stderr that names the value and the object.
+ * Changing anchors needs the parent's size in order to correct the position,
  * and that size is worked out by climbing the parent chain up to the screen.
  */
 #include "core/ComponentExtensions.h"
@@ -10,7 +11,9 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +53,7 @@
             return Anchors{{0.5f, 0.0f}, {0.5f, 0.0f}};
         case AnchorPresets::BottomRight:
             return Anchors{{1.0f, 0.0f}, {1.0f, 0.0f}};
+        // Declared, but without anchors of its own; WhyNoAnchors words the warning for it.
         case AnchorPresets::BottomStretch:
             return std::nullopt;
         case AnchorPresets::VertStretchLeft:
@@ -95,6 +99,38 @@
     return std::nullopt;
 }
 
+// The reason given for a number that matches no enumerator; both preset enums count from 0 to `last`.
+std::string NotAPreset(const char* type, int value, int last) {
+    return std::to_string(value) + " is not a value of " + type + " (0 to " + std::to_string(last) + ")";
+}
+
+// Why AnchorsOf gave nothing. BottomStretch is a legal name, so calling it unknown would mislead.
+std::string WhyNoAnchors(AnchorPresets preset) {
+    if (preset == AnchorPresets::BottomStretch) {
+        return "AnchorPresets::BottomStretch has no anchors (HorStretchBottom stretches along the bottom edge)";
+    }
+    return NotAPreset("AnchorPresets", static_cast<int>(preset), static_cast<int>(AnchorPresets::StretchAll));
+}
+
+// The object's place in the hierarchy, root first ("Canvas/Shop/BuyButton"), since the name of a
+// widget alone is often not unique.
+std::string PathOf(const ui::RectTransform& rect) {
+    const engine::GameObject* object = rect.GetGameObject();
+    if (!object) return "(not attached)";
+    std::string path = object->Name();
+    for (const engine::Transform* t = object->GetTransform()->Parent(); t; t = t->Parent()) {
+        path.insert(0, t->GetGameObject()->Name() + "/");
+    }
+    return path;
+}
+
+// Reports a call that had no effect. The line goes out in one call, because worlds on other
+// threads may be writing too.
+void WarnIgnored(const char* function, const std::string& reason, const ui::RectTransform& rect) {
+    std::fprintf(stderr, "ComponentExtensions::%s: %s; '%s' is left unchanged\n", function, reason.c_str(),
+                 PathOf(rect).c_str());
+}
+
 // Looks at the direct parent only. A parent without a RectTransform gives null, and ParentSize
 // then takes the screen size even if an object further up has a rectangle.
 const ui::RectTransform* ParentRect(const ui::RectTransform& rect) {
@@ -132,7 +168,10 @@
 
 void ComponentExtensions::SetAnchor(ui::RectTransform& rect, AnchorPresets preset) {
     const std::optional<Anchors> anchors = AnchorsOf(preset);
-    if (!anchors) return;
+    if (!anchors) {
+        WarnIgnored("SetAnchor", WhyNoAnchors(preset), rect);
+        return;
+    }
     // The anchored position counts from the point between the anchors that the pivot picks, so
     // moving the anchors moves that point; the position takes up the difference.
     const glm::vec2 parentSize = ParentSize(rect);
@@ -149,6 +188,12 @@
 }
 
 void ComponentExtensions::SetPivot(ui::RectTransform& rect, PivotPresets preset) {
+    const std::optional<glm::vec2> pivot = PivotOf(preset);
+    if (!pivot) {
+        const int last = static_cast<int>(PivotPresets::BottomRight);
+        WarnIgnored("SetPivot", NotAPreset("PivotPresets", static_cast<int>(preset), last), rect);
+        return;
+    }
     // Unlike SetAnchor, this makes no correction to the anchored position.
-    if (const std::optional<glm::vec2> pivot = PivotOf(preset)) rect.SetPivot(*pivot);
+    rect.SetPivot(*pivot);
 }
